Make writing a plan's trash script cheaper for plans with many items. Today the script code makes an escaped copy of a path just to find out whether it needs escapes. It does so twice for most paths, and it escapes a path that needs `$'...'` almost character by character. Each quoted path is then built as its own string before it is appended. Nearly all paths are plain ASCII, so this work yields nothing. The script's text must stay byte for byte the same for every title, kind and path, including names with control characters or invalid UTF-8.

The cost sits in how `CleanupPlan::script` asks its question about each path. `needsEscapes` calls `text::escapeControls(path)`, which returns a new string, and compares that string with the path. The answer is a single bool, but getting it means copying the whole path. For a path such as `/home/u/cache` the copy equals the input and is thrown away at once.

The question is also asked more than once. `std::any_of` runs over the items to choose between `#!/bin/bash` and `#!/bin/sh`, and later `shellQuoted` asks again for each path it writes. In a plan where no path needs escapes, `any_of` never stops early, so every path is escaped and compared twice. When some path does need escapes, the paths up to and including the first such path are checked twice, and the later ones once.

Then comes the writing. `shellQuoted` builds a separate string, pushing one character at a time, and `script` appends that string to `out` and drops it. `out` itself starts with just the first line and grows as it goes, so a long script is moved several times. `oneLine` likewise returns an escaped copy of the title and of every `kind`, although these are mostly ordinary words.

The `$'...'` form is the most expensive per byte. `bashQuoted` splits the path into pieces, each a byte with the continuation bytes after it, and calls `text::escapeControls` on every piece that is neither a quote nor a backslash. For `/tmp/a`, a line feed and `b`, that is eight calls for eight characters, seven of which only confirm that a plain letter or slash is plain.

All of this can be avoided because of one documented property of `escapeControls`: it rewrites C0 controls, DEL, the other hidden characters and bytes that are not UTF-8, and it keeps everything else. Among the ASCII bytes, then, those from space to `~` always survive unchanged. I add a small test for that range and let `needsEscapes` answer false straight away when the whole path lies inside it. Any other path still goes through `escapeControls`, so the one table of hidden characters keeps deciding the hard cases. The alternative, decoding UTF-8 here and asking `text::isHidden` for each code point, would put a second decoder next to the one in the text unit, and the two could disagree about invalid bytes. I prefer a shortcut that only covers what is certain.

The range test is written as `c >= ' ' && c <= '~'` on a plain `char`. Where `char` is signed, a byte from 0x80 upwards is negative and fails the first comparison. Where it is unsigned, the same byte fails the second. Both ways it is not plain, which is the safe answer, since it merely sends the text down the existing path.

In the bash quoting I keep the way pieces are cut, because it affects the output. An ASCII letter followed by a stray continuation byte is one piece: `a` followed by 0x80 comes out as `\x61\x80`, with the letter escaped too. A loop that simply copied each plain byte would write `a\x80` instead. That spells the same bytes to bash, but the script would read differently, and I want no change in its text. So only a piece of exactly one byte takes the shortcut. If that byte is plain it is kept, and otherwise it is a control character or a lone byte that is not UTF-8, both of which `escapeControls` would change. Longer pieces are still compared as before, so a two-byte `é` is kept and a right-to-left override still becomes its three `\xHH` bytes. The quote and backslash are still tested first.

For the repeated question, `script` now makes one pass over the items that stores the answer for each path in a `std::vector<bool>` and notes whether any of them is true. The writing loop reads the stored answer and passes it to the quoting function. I consider writing the body first and putting the right first line in front afterwards, which would need no vector, but that shifts or copies the whole script once. A bit per item is cheaper and keeps the code in the order in which the script reads.

The same pass adds up a size for `out.reserve`. It counts the title, each kind, each path and the command, plus a fixed allowance for the sentences, byte counts and quotes around them. The figure is only an estimate. A path with many quotes or escapes can exceed it, and the string then grows as usual, so correctness never depends on it. The helpers append to `out` directly instead of returning strings, which removes the temporary for each path and, for plain text, for each comment.

Two examples check the quoting. For `/home/u/it's`, the present code makes two escaped copies and yields `'/home/u/it'\''s'`. The new code makes none, copies the run before the quote, writes the closed and reopened quote, copies the `s`, and yields the same text. For `/tmp/a`, a line feed and `b`, both give `$'/tmp/a\x0Ab'`, but the whole path is now escaped once for the decision and no single character is escaped again. An empty path still gives a pair of quotes, because the run after the last quote is then empty.

The result is visible outside only as time and allocations. The app writes what `script` returns straight to a file, and the signature of `script` does not change, so no caller needs attention. The names that do change belong to helpers used in this quoting and writing code, and their calls change with them.

Tests should pin the text rather than the speed. Useful cases are a plain path, one with a single quote at the start and at the end, one with a line feed next to a quote and a backslash, a valid non-ASCII name, a lone 0x80 byte, and a letter followed by 0x80. A plan that mixes a plain path with one that needs escapes is worth having too, in both orders, because it checks that each stored answer stays with its own item and that the first line is still `#!/bin/bash`.

@@ -48,11 +48,24 @@
 #endif
 }
 
+// True for the ASCII bytes from space to '~'. escapeControls keeps every one
+// of them, so text made of them alone needs no escaped copy to compare with.
+constexpr bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+
+bool allPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isPlain(c); });
+}
+
 // One comment line of the script must stay one line for the shell, and
 // showing the script (cat, less -r, an editor) must not run a terminal's
 // control sequences, reorder it or cut it at a NUL: control characters,
 // bidirectional controls and line separators are written as escapes.
-std::string oneLine(std::string_view text) { return text::escapeControls(text); }
+void appendOneLine(std::string& out, std::string_view text) {
+  if (allPlain(text))
+    out += text;
+  else
+    out += text::escapeControls(text);
+}
 
 // True when a piece of the path between slashes is "." or "..".
 bool hasDotComponent(std::string_view path) {
@@ -69,24 +82,30 @@
 
 // True when the path holds what escapeControls escapes: it is then quoted
 // with bash's $'...' so that the script shows no raw control character.
-bool needsEscapes(std::string_view path) { return text::escapeControls(path) != path; }
+bool needsEscapes(std::string_view path) {
+  return !allPlain(path) && text::escapeControls(path) != path;
+}
 
 // bash's $'...' with every character that escapeControls escapes written as
 // its bytes, \xHH (read the same in every locale, unlike \u); the quote and
 // the backslash are escaped too, everything else is kept.
-std::string bashQuoted(std::string_view path) {
+void appendBashQuoted(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "$'";
+  out += "$'";
   std::size_t i = 0;
   while (i < path.size()) {
     // One character: a byte and the continuation bytes after it.
     std::size_t end = i + 1;
     while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
     const std::string_view piece = path.substr(i, end - i);
+    // A byte on its own is plain, a control character or not UTF-8; only
+    // longer pieces have to be compared with their escaped form.
+    const bool escaped =
+        piece.size() == 1 ? !isPlain(piece[0]) : text::escapeControls(piece) != piece;
     if (piece == "'" || piece == "\\") {
       out += '\\';
       out += piece;
-    } else if (text::escapeControls(piece) != piece) {
+    } else if (escaped) {
       for (char c : piece) {
         out += "\\x";
         out += kHex[static_cast<unsigned char>(c) >> 4];
@@ -98,24 +117,25 @@
     i = end;
   }
   out += '\'';
-  return out;
 }
 
 // Single quotes keep every byte literal except the quote itself, which is
-// closed, escaped and reopened.
-std::string shellQuoted(std::string_view path) {
-  if (needsEscapes(path)) return bashQuoted(path);
-  std::string out;
-  out.reserve(path.size() + 2);
+// closed, escaped and reopened. `escapes` is needsEscapes of the path.
+void appendShellQuoted(std::string& out, std::string_view path, bool escapes) {
+  if (escapes) {
+    appendBashQuoted(out, path);
+    return;
+  }
   out += '\'';
-  for (char c : path) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
+  std::size_t from = 0;
+  for (std::size_t quote = path.find('\''); quote != std::string_view::npos;
+       quote = path.find('\'', from)) {
+    out += path.substr(from, quote - from);
+    out += "'\\''";
+    from = quote + 1;
+  }
+  out += path.substr(from);
   out += '\'';
-  return out;
 }
 
 // Whole top-level folders that hold many people's or many things' files.
@@ -196,23 +216,37 @@
   const std::string_view command =
       profile == Profile::macos ? "\n/usr/bin/trash " : "\ntrash-put -- ";
   // bash only where a path needs its $'...' quoting: scripts of plain names
-  // stay as they were.
-  const bool bash = std::any_of(items.begin(), items.end(),
-                                [](const Item& item) { return needsEscapes(item.path); });
-  std::string out = bash ? "#!/bin/bash\n# " : "#!/bin/sh\n# ";
-  out += oneLine(title);
+  // stay as they were. Each path is checked once, here, and the answer kept
+  // for when it is written.
+  bool bash = false;
+  std::vector<bool> escapes;
+  escapes.reserve(items.size());
+  // About the script's length: the texts, and room for the words, byte counts
+  // and quotes around them. Escapes may take more; the string then grows.
+  std::size_t room = title.size() + 160;
+  for (const auto& item : items) {
+    const bool needed = needsEscapes(item.path);
+    escapes.push_back(needed);
+    bash = bash || needed;
+    room += item.kind.size() + command.size() + item.path.size() + 32;
+  }
+  std::string out;
+  out.reserve(room);
+  out += bash ? "#!/bin/bash\n# " : "#!/bin/sh\n# ";
+  appendOneLine(out, title);
   out += "\n# Moves ";
   out += std::to_string(items.size());
   out += items.size() == 1 ? " item (" : " items (";
   out += Format::bytes(total());
   out += ") to the Trash. Nothing is erased until you empty it.\n\n";
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
     out += "# ";
-    out += oneLine(item.kind);
+    appendOneLine(out, item.kind);
     out += ", ";
     out += Format::bytes(item.size);
     out += command;
-    out += shellQuoted(item.path);
+    appendShellQuoted(out, item.path, escapes[i]);
     out += '\n';
   }
   return out;
